The scene tests check what a single performance does, but not that a scene plays the same way twice. The flicker in the scene of picture 3 shows the gap: its image only has to lie between 21 and 23, so a different sequence on every run would pass. Please have the tests confirm that each scene of the show, the one of picture 6 included, makes the same script steps and leaves the same picture and snowfall when it is played again from a fresh program, whichever scene ran before. A failure should say what differed first.

The weak spot is easiest to see in the second phase of the picture 3 test. On every even step the last sprite placed must be at least 21 and at most 23, and then that same observed value is pushed into `want`. The later comparison of `s.sprites` with `want` therefore cannot object to the image that was chosen. It confirms that one flicker image was placed after the others, and nothing about which one it was.

Take pass 1, step 2 of that phase. Suppose one run places sprite 22 there and another run places sprite 23. Under the present lines both runs pass: each value is within the bounds, and each is copied into `want` before the comparison. Once the images are collected and compared with those of a second run, 22 against 23 at the first position of the list makes the test fail, which is the result I want.

The program clearly promises more than a range. The header of the flicker generator says that it starts from a fixed value in the globals, so that every run shows the same flicker. The globals carry that state as `flickerSeed`, and `resetProgram` is documented as putting every global and every subsystem's own state back to power-on. Playing a scene twice with a reset in between is the direct test of that promise at the level of a scene.

The existing `FlickerRandom` test covers the generator by itself: eight numbers, a reset, and the same eight numbers again. That stays. What it does not look at is the state the generator ends in. I record `flickerSeed` after the first eight draws and expect the same value after the second eight. The test then covers the stored state as well as the numbers returned.

The same question applies to the other scenes, because the snowfall also has its own generator state and its own flakes that live for the whole run. A scene that inherited a flake or a put parameter from the previous performance could look right in one test and different in another. So I don't want to limit the replay to the flicker. I want one way of performing any scene from a fresh program and recording what it leaves.

That record is `Performance`. It holds the watched script steps, a copy of the screen buffer, a copy of `SnowState` and the flicker seed. They are copies by value, because the next performance overwrites the fixture's `events`, the machine's screen and the globals. Holding references would compare the second performance with itself and would always succeed.

The fixture class is empty at present, so `perform` belongs there. It calls the inherited `SetUp`, which resets the program, sets up the screen, starts the snowfall and installs the observer. It then clears `events`. The clearing comes after `SetUp` on purpose: during a second performance the observer may still be installed while the screen is being set up, whereas the first time it was not. Anything recorded in that stretch must not count as part of the scene.

An alternative would be to write a replay into each scene's own test. That would repeat the same few lines many times, and a scene without a test of its own would be left out again. A table of scenes, `kShow`, serves better. It names each scene with its set-up and its performance, in the order of the show, and includes picture 6. The last scene is a single operation, so its set-up is null and `perform` skips it.

The order of the second round matters. If I played each scene twice in a row, the second performance would follow only itself. Instead, all eight scenes are performed once in order and then again backwards. The scene of picture 4 first comes after that of picture 3 and later after that of picture 5. The last scene first comes after the closing scene and then after itself. No scene has the same predecessor in both rounds, so state that leaks from one scene into the next has a chance to show.

The comparison returns an `AssertionResult`, as `spriteOnScreen` does, because a bare false over hundreds of steps and 64,000 pixels would tell a maintainer very little. It looks at the steps first and reports the index of the first one that differs, with both versions. A difference in the number of steps comes next, then the first differing pixel, then the snowfall and the seed. This order puts the likely cause ahead of its consequences, since a different step usually changes the picture too.

For the screen I compare the 320 by 200 visible pixels through `screenPixel` and not the raw buffer. The buffer has 16,384 bytes, of which the picture uses 16,000, and the remaining bytes never show. A failure in pixel coordinates is also something one can look up in a screenshot, while a byte offset in an interleaved buffer first has to be decoded.

I deliberately leave the virtual clock out of the record. Whether the time of day at switch-on is the same for every reset still has to be checked, and it could shift the measured speed slightly. That would alter how long a pause lasts but not which steps the script makes. The counts passed to `pause` are part of the steps, so the pacing a scene asks for is still compared.

In the picture 3 test, the images of the second run are taken from the same range of event indices, from just after the reveal up to the end of the phase. The per-step comparison shows that this range holds only the carousel, the pair and the flicker, so picking the sprites from 21 up isolates the flicker. If the second run had a different number of steps, that range would shift and the lists would probably differ, so the check errs on the side of failing.

Two further checks keep the replay from being empty. After picture 3 the seed must differ from the start value of a new `Globals`. This shows that the scene really drew from the generator, so equal seeds at the end mean something. In the round over all scenes, each first performance must have at least one step, so that two empty records cannot count as agreement. The existing expectations stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,80 @@
   return true;
 }
 
-class ScenesTest : public testing::SceneTest {};
+// A scene as the show runs it; the last scene is one operation and has no set-up.
+struct SceneOfShow {
+  const char* name;
+  void (*setUp)();
+  void (*play)();
+};
+constexpr SceneOfShow kShow[] = {
+    {"opening", setUpScene1, playScene1}, {"scene2", setUpScene2, playScene2},
+    {"scene3", setUpScene3, playScene3},  {"scene4", setUpScene4, playScene4},
+    {"scene5", setUpScene5, playScene5},  {"scene6", setUpScene6, playScene6},
+    {"finale", setUpFinale, playFinale},  {"scene7", nullptr, playScene7},
+};
+
+// What one performance of a scene did and left behind.
+struct Performance {
+  std::vector<ScriptEvent> steps;
+  ScreenBuffer screen;
+  SnowState snow;
+  std::uint32_t flickerSeed;
+};
+
+std::string describe(const ScriptEvent& e) {
+  return "call " + std::to_string(static_cast<int>(e.call)) + " " +
+         ::testing::PrintToString(e.args) + " \"" + e.text + "\"";
+}
+
+bool sameSnow(const SnowState& a, const SnowState& b) {
+  return a.x == b.x && a.y == b.y && a.speed == b.speed && a.saved == b.saved &&
+         a.count == b.count && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 &&
+         a.seed == b.seed;
+}
+
+// True when `again` went as `first` did; reports the first step, pixel or state that differs.
+::testing::AssertionResult samePerformance(const Performance& first, const Performance& again) {
+  for (std::size_t i = 0; i < first.steps.size() && i < again.steps.size(); ++i) {
+    const ScriptEvent& a = first.steps[i];
+    const ScriptEvent& b = again.steps[i];
+    if (a.call != b.call || a.args != b.args || a.text != b.text) {
+      return ::testing::AssertionFailure()
+             << "step " << i << " was " << describe(a) << ", now " << describe(b);
+    }
+  }
+  if (first.steps.size() != again.steps.size()) {
+    return ::testing::AssertionFailure()
+           << "there were " << first.steps.size() << " steps, now " << again.steps.size();
+  }
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int was = screenPixel(first.screen, x, y);
+      const int now = screenPixel(again.screen, x, y);
+      if (was != now) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") was " << was << ", now " << now;
+      }
+    }
+  }
+  if (!sameSnow(first.snow, again.snow))
+    return ::testing::AssertionFailure() << "the snowfall's state differs";
+  if (first.flickerSeed != again.flickerSeed)
+    return ::testing::AssertionFailure() << "the flicker's seed differs";
+  return ::testing::AssertionSuccess();
+}
+
+class ScenesTest : public testing::SceneTest {
+ protected:
+  // Plays `scene` from a fresh program; `events` then holds the steps of this performance only.
+  Performance perform(const SceneOfShow& scene) {
+    SetUp();
+    events.clear();
+    if (scene.setUp != nullptr) scene.setUp();
+    scene.play();
+    return {events, pc().screen(), snowState(), g.flickerSeed};
+  }
+};
 
 TEST_F(ScenesTest, OpeningScene) {
   setUpScene1();
@@ -188,6 +263,7 @@
   // The second phase: the carousel of 14 to 20, the pair 12 and 13, the flicker; no snow.
   const std::vector<Step> second = steps(reveal + 1, end);
   ASSERT_EQ(second.size(), 140u);
+  std::vector<int> flicker;
   const std::vector<int> carousels2[2] = {{14, 15, 16, 17}, {18, 19, 20, 0}};
   for (int pass = 0; pass < 7; ++pass) {
     for (int step = 1; step <= 20; ++step) {
@@ -207,6 +283,7 @@
         EXPECT_GE(s.sprites.back(), 21);
         EXPECT_LE(s.sprites.back(), 23);
         want.push_back(s.sprites.back());
+        flicker.push_back(s.sprites.back());
         pause -= 150;
       }
       EXPECT_EQ(s.sprites, want) << "pass " << pass + 1 << " step " << step;
@@ -214,6 +291,17 @@
       EXPECT_EQ(s.snowFrames, 0);
     }
   }
+
+  // The flicker draws on its generator, and a fresh program shows the same images in order.
+  const std::uint32_t seed = g.flickerSeed;
+  EXPECT_NE(seed, Globals{}.flickerSeed);
+  const Performance again = perform({"scene3", setUpScene3, playScene3});
+  std::vector<int> flickerAgain;
+  for (int s : placed(reveal + 1, end)) {
+    if (s >= 21) flickerAgain.push_back(s);
+  }
+  EXPECT_EQ(flickerAgain, flicker);
+  EXPECT_EQ(again.flickerSeed, seed);
 }
 
 TEST_F(ScenesTest, SceneOfPicture4Wipe) {
@@ -354,14 +442,28 @@
   EXPECT_GT(speaker.queueEnd(), pc().now());
 }
 
+TEST_F(ScenesTest, EverySceneRepeatsFromAFreshProgram) {
+  std::vector<Performance> first;
+  for (const SceneOfShow& scene : kShow)
+    first.push_back(perform(scene));
+  // Backwards, so that no scene comes after the same one as the first time.
+  for (std::size_t i = std::size(kShow); i-- > 0;) {
+    SCOPED_TRACE(kShow[i].name);
+    EXPECT_FALSE(first[i].steps.empty());
+    EXPECT_TRUE(samePerformance(first[i], perform(kShow[i])));
+  }
+}
+
 TEST(FlickerRandom, RepeatsFromItsSeedAndPicksTheThreeImagesAsTheRoundingSays) {
   resetProgram(MachineConfig{});
   std::vector<float> first;
   for (int i = 0; i < 8; ++i)
     first.push_back(nextFlickerRandom());
+  const std::uint32_t seedAfter = g.flickerSeed;
   resetProgram(MachineConfig{});
   for (int i = 0; i < 8; ++i)
     EXPECT_EQ(nextFlickerRandom(), first[i]);
+  EXPECT_EQ(g.flickerSeed, seedAfter);
 
   int picks[3] = {0, 0, 0};
   const int n = 200000;
